The GIF timer tests are meant to show that ticks reach the GIF controls of a window and only those, but the second half goes unchecked. The plain label in the layout cannot record a tick, so one sent to it by mistake goes unnoticed. Please have the tests prove that a control of another class receives no GIF tick. They should also show that a WM_TIMER with the animation timer's id reaches only the animation controls, one in a nested layout included, and that one window's ticks stay out of another window.

The broadcast makes two promises: a tick reaches the GIF controls of its kind, and it reaches nothing else. The present checks cover the first promise well and the second only between the two GIF kinds. For example, the counter named a must hold exactly two TIMER_GIFANIMTIMER ticks, so a stray TIMER_GIFANIMATION tick would fail the comparison. For a control that is no GIF control at all, there is no such check.

The first layout does contain a control of that sort, the Label named plain. However, it is an ordinary label without a ticks vector, and no expectation mentions it. If the paint manager sent all three ticks of that test to plain as well, the test would still pass. The layout suggests a negative case that the checks never carry out.

The natural remedy is to let TickCounter play this part too. It already records every UIEVENT_TIMER by id and returns whatever class name it is given, so it can watch an uninvolved control just as it watches a GIF control. The obstacle is DoInit. Its condition tests for CGifAnimTimerUI and treats every other name as an animation control, so a counter with a neutral class name would start the animation timer. That would make the bystander take part in the mechanism it is supposed to stay out of.

I therefore make the second branch test for CGifAnimationUI explicitly. With the class name TestNotGifUI, the present DoInit calls startAnimationTimer, and the new one calls neither start function. For the two GIF names the outcome is the same as before: CGifAnimTimerUI still leads to startAnimTimer and CGifAnimationUI still leads to startAnimationTimer. The comments on the class, the constructor and DoInit all speak as if every counter were a GIF control, so they have to admit the third case.

The alternative would be a second small class that only records ticks, or a look at the notifications that TestWindow keeps in seen. A second class would repeat the DoEvent override for no gain. The seen vector is the wrong instrument, because it holds notifications sent to the window, and a timer event that a label receives need not produce one. Reusing the counter measures the same thing for all three roles, which makes an empty vector meaningful next to a filled one.

The new role needs a layout tag, and the fixture already has a pattern for that: SetUp registers a tag with a factory and TearDown unregisters it. I add TestNotGif on both sides, so the tag does not outlive the test, and the comment that counts two counters becomes three. In the first test, plain becomes a TestNotGif under the same name. After two TIMER_GIFANIMTIMER ticks and one TIMER_GIFANIMATION tick, a still holds two entries and anim one, while plain must hold none.

There is a second gap on the way in from the window. The test that sends WM_TIMER does so with TIMER_GIFANIMTIMER only, and its layout holds only timer counters. The animation id is delivered in the first test by calling OnWindowTimer directly, which bypasses the window message. I want one test that sends WM_TIMER with TIMER_GIFANIMATION to a window holding both GIF kinds and a bystander. The two animation counters must then hold exactly that one id, and the timer counter and the bystander must stay empty. I put one animation counter in a nested VerticalLayout, because the header promises delivery to every matching control of the window, and that should not depend on its depth in the layout.

The third point is the phrase "of the window". A single window cannot show whether a tick leaks into another one, so I create two windows from the same layout text, each with a timer counter named a and an animation counter named anim. Both ids are sent to the first window. Its a must hold the timer id and its anim the animation id, while both counters of the second window must be empty. Identical control names are useful here, because Counter looks a name up in the window it is given, and the same pair is compared on each side.

An empty result in the second window could also mean that its timers were never working. To rule that out, the test then sends TIMER_GIFANIMTIMER to the second window and expects its a to hold that one tick. The a of the first window must still hold only its earlier tick, so the isolation is checked in both directions. Keeping two offscreen windows alive at once is probably fine, since the paint manager is reached through each window, but it is the one assumption I still have to confirm by running the tests.

I compare whole vectors wherever a tick is expected, since a size check alone would accept a wrong id. I leave out any expectation about the order in which controls receive a tick, because the header promises none. The existing checks all stay as they are, and nothing here asks for different behaviour from GifTimers or the paint manager: the header already describes delivery by class name, per window.

@@ -9,18 +9,19 @@
 namespace ui {
 namespace {
 
-// Stands in for a GIF control: counts the ticks it receives.
+// Stands in for a GIF control, or for a control of another class: counts the ticks it receives.
 class TickCounter : public CLabelUI {
 public:
-    // GetClass returns the name given here, so the counter stands for a GIF control of that kind.
+    // GetClass returns the name given here: with the name of a GIF control the counter stands for
+    // that kind, with another name for a control that no GIF tick is meant for.
     explicit TickCounter(std::wstring className) : m_className(std::move(className)) {}
     std::wstring GetClass() const override { return m_className; }
     // Starts the timer for its kind on init, which is why both timers are registered once the
-    // window is created.
+    // window is created. A counter that is no GIF control starts none.
     void DoInit() override {
         if (m_className == L"CGifAnimTimerUI")
             GifTimers::startAnimTimer(*m_manager);
-        else
+        else if (m_className == L"CGifAnimationUI")
             GifTimers::startAnimationTimer(*m_manager);
     }
     // Timer events are recorded by id; every other event goes on to the label.
@@ -38,16 +39,18 @@
 
 class GifTimersTest : public ::testing::Test {
 protected:
-    // Registers the two counters under layout tag names; TearDown unregisters them so that other
+    // Registers the three counters under layout tag names; TearDown unregisters them so that other
     // tests don't build them.
     void SetUp() override {
         CWindowWnd::SetHostKind(HostKind::Offscreen);
         CDialogBuilder::RegisterControl(L"TestGifTimer", [] { return new TickCounter(L"CGifAnimTimerUI"); });
         CDialogBuilder::RegisterControl(L"TestGifAnimation", [] { return new TickCounter(L"CGifAnimationUI"); });
+        CDialogBuilder::RegisterControl(L"TestNotGif", [] { return new TickCounter(L"TestNotGifUI"); });
     }
     void TearDown() override {
         CDialogBuilder::UnregisterControl(L"TestGifTimer");
         CDialogBuilder::UnregisterControl(L"TestGifAnimation");
+        CDialogBuilder::UnregisterControl(L"TestNotGif");
     }
 };
 
@@ -57,12 +60,12 @@
 
 // Ticks also reach hidden and disabled controls, but each control gets only its own kind: a and
 // hidden see two timer ticks, anim only the animation tick. gone is removed between the two ticks
-// and can't be found afterwards.
+// and can't be found afterwards. plain is no GIF control and sees no tick at all.
 TEST_F(GifTimersTest, TicksReachEveryGifControlOfTheirKindButNotRemovedOnes) {
     uitest::TestWindow window(
         LR"(<Window size="200,200"><VerticalLayout name="root">
         <TestGifTimer name="a"/><TestGifTimer name="hidden" visible="false" enabled="false"/>
-        <TestGifTimer name="gone"/><TestGifAnimation name="anim"/><Label name="plain"/>
+        <TestGifTimer name="gone"/><TestGifAnimation name="anim"/><TestNotGif name="plain"/>
       </VerticalLayout></Window>)");
     ASSERT_TRUE(window.Create({}, L"gif"));
     CPaintManagerUI& manager = window.GetPaintManager();
@@ -79,6 +82,7 @@
     EXPECT_EQ(Counter(window, L"hidden")->ticks, two);
     EXPECT_EQ(window.Find(L"gone"), nullptr);
     EXPECT_EQ(Counter(window, L"anim")->ticks, std::vector<uintptr_t>{TIMER_GIFANIMATION});
+    EXPECT_TRUE(Counter(window, L"plain")->ticks.empty());
 }
 
 // A WM_TIMER carrying the GIF timer id goes through the broadcast and reaches every counter once.
@@ -92,5 +96,46 @@
     EXPECT_EQ(Counter(window, L"b")->ticks.size(), 1u);
 }
 
+// A WM_TIMER carrying the animation id reaches the animation counters, in a nested layout too, but
+// neither the timer counter nor the control that is no GIF control.
+TEST_F(GifTimersTest, TheWindowTimerDrivesTheAnimationBroadcast) {
+    uitest::TestWindow window(
+        LR"(<Window size="200,200"><VerticalLayout>
+        <TestGifAnimation name="anim"/>
+        <VerticalLayout><TestGifAnimation name="nested"/></VerticalLayout>
+        <TestGifTimer name="timer"/><TestNotGif name="plain"/></VerticalLayout></Window>)");
+    ASSERT_TRUE(window.Create({}, L"gif"));
+    window.SendMessage(WM_TIMER, TIMER_GIFANIMATION, 0);
+    const std::vector<uintptr_t> one{TIMER_GIFANIMATION};
+    EXPECT_EQ(Counter(window, L"anim")->ticks, one);
+    EXPECT_EQ(Counter(window, L"nested")->ticks, one);
+    EXPECT_TRUE(Counter(window, L"timer")->ticks.empty());
+    EXPECT_TRUE(Counter(window, L"plain")->ticks.empty());
+}
+
+// Two windows with the same layout: the ticks of one don't reach the controls of the other.
+TEST_F(GifTimersTest, TicksStayInTheirOwnWindow) {
+    const std::wstring skin =
+        LR"(<Window size="200,200"><VerticalLayout>
+        <TestGifTimer name="a"/><TestGifAnimation name="anim"/></VerticalLayout></Window>)";
+    uitest::TestWindow first(skin);
+    uitest::TestWindow second(skin);
+    ASSERT_TRUE(first.Create({}, L"first"));
+    ASSERT_TRUE(second.Create({}, L"second"));
+
+    first.SendMessage(WM_TIMER, TIMER_GIFANIMTIMER, 0);
+    first.SendMessage(WM_TIMER, TIMER_GIFANIMATION, 0);
+    const std::vector<uintptr_t> one{TIMER_GIFANIMTIMER};
+    EXPECT_EQ(Counter(first, L"a")->ticks, one);
+    EXPECT_EQ(Counter(first, L"anim")->ticks, std::vector<uintptr_t>{TIMER_GIFANIMATION});
+    EXPECT_TRUE(Counter(second, L"a")->ticks.empty());
+    EXPECT_TRUE(Counter(second, L"anim")->ticks.empty());
+
+    // The second window's timer works as well, and leaves the first window alone.
+    second.SendMessage(WM_TIMER, TIMER_GIFANIMTIMER, 0);
+    EXPECT_EQ(Counter(second, L"a")->ticks, one);
+    EXPECT_EQ(Counter(first, L"a")->ticks, one);
+}
+
 }  // namespace
 }  // namespace ui
